The catalogue tests do not notice when a message text reads an argument of a different integer type than its caller passes. A text that asks for a 64-bit integer while its caller passes a small 32-bit one can still print the expected digits, so the host line check passes on a call with undefined behaviour. The tests should compare the argument types themselves, for every line of the host's group and for a representative set of the procedure's and BY-group synchronisation messages. They should also cover a numbered message that takes text handles, including a null one.

The catalogue is a table of printf-like texts, and the compiler cannot check a text against the arguments of its callers, because the services take them through an ellipsis. The tests are therefore the only place where a disagreement between the two can be caught. What they check today is weaker than the comments beside them claim.

The scan in directives_are_known looks at the form of a directive only. It steps over flags, digits, stars and dots, then over any l or h, and accepts the directive if a known conversion letter follows. It skips the l and the star without recording them, although the l selects a 64-bit argument and the star reads an extra int. Its result is a yes or a no, with nothing about what the text will read.

The second line of defence is the line lambda, which formats a host message with typed arguments so that the result can be compared with a literal text. Its comment says that a directive that disagrees with an argument's type shows up as wrong text. That holds for 5000000000 read as 32 bits, which is why the variable big exists. It does not hold in the other direction.

Take the step failure line, whose documented text ends in "return code %i.", with the int argument 1012. If the text said %ld instead, the formatter would fetch an int64_t where an int was passed. That is undefined behaviour, but on common 64-bit calling conventions the int travels in a 64-bit slot whose upper half is often zero, so the output would still be 1012. The text comparison would pass, and the fault would appear only on another platform or when the upper half holds something else.

The same blindness applies to signedness. A small positive value prints the same digits under %i and %u, so a text comparison cannot tell which one the catalogue holds. Choosing awkward values for every argument would not be a cure: it would make the expected texts harder to read, and it would still rely on what an undefined read happens to return.

So I want to compare types directly. The scan already visits each directive in order, so it can write down one letter per argument as it goes: i for int32_t, u for uint32_t, l for int64_t, f for double, and s, c and k for text, a character and a HostText*. The format dialect's own description gives this mapping, including the rule that %ld, %li and %lu all read an int64_t. The directives %n, %z and %% read nothing and add no letter.

On the other side, the C++ types of the arguments are known at compile time inside the lambda, because its parameter is a pack of auto values. A small template turns each type into the same letter. String literals decay to const char* when passed by value, which is how they reach the formatter too. A type that no directive reads stops the compilation with a static_assert, which is better than letting it through under some default letter.

For the text "ERROR: line %i: %s", the present scan returns true and says no more. The new scan returns true and yields "is", and the arguments 4 and "T." yield "is" as well. If the text were "ERROR: line %ld: %s", the present scan would still return true, whereas the new one would yield "ls" and the comparison would fail whatever digits come out. A bounded text such as %.*s yields "is", since the star takes its int before the text.

I considered writing a second parser for the types and leaving the scan alone. Two loops over the same grammar would drift apart, and the existing one already has every position I need. I also considered narrowing what the scan accepts, since the dialect does not list forms such as %lf. I leave the accepted set exactly as it is: whether some row uses such a form still has to be checked, and that is a different question from this one. The l therefore matters only for the integer letters.

The type check belongs inside the lambda rather than in a separate table. The lambda is the one path by which a host line is formatted, so each entry gets the comparison without being repeated. A message that has no text, or one with an unknown directive, gives "?", which matches no list of types, so it fails with its group and number in the output. The text comparison stays, because types alone would not notice two swapped text arguments.

Since the host part now checks two things about each line, I give it a test of its own instead of leaving it at the end of the test about row order and uniqueness. A wrong argument type is then reported under a name that says so. The loop over the texts that the procedure step relies on stays where it is, and nothing is taken out of either half.

The procedure's messages have no typed table at all. Their names in the message header each carry the documented text, so I can state the expected types for a representative set: doubles, a count beside a double, bounded names, two bounded names in one line, and text handles. I keep this to types and do not copy the wording, because the wording of those messages is free to change while their arguments are a contract with the callers. The BY-group synchronisation message, with its four texts, goes with them.

Text handles deserve one case that really runs. Message 352/24 is documented as taking a handle for the reason and a second for the BY group, and the dialect says a null handle is empty. Logging it once with both handles and once with a null second handle pins both facts, and the null has to be a HostText* variable so that a pointer of the right type goes through the ellipsis. I look for whole lines ending in a newline, as the neighbouring test for message 153/5 looks for its text in the log.

Finally, the scan now has enough logic to deserve direct cases, because a mistake in it would weaken every check built on it. I would pin plain text, signed, unsigned and 64-bit integers, a width and a precision both read from the arguments, and directives that read nothing. A lone trailing percent sign, an unknown letter, and a directive cut off after its precision must still be refused, with the whole text handed back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/format.h"
@@ -24,8 +25,12 @@
 using velix::platform::kMessageCatalogue;
 using velix::platform::kMessageCatalogueSize;
 
-// The conversion letters a catalogue text may use (platform/format.h).
-bool directives_are_known(const char* text, std::string* bad) {
+// True when the text uses only directives a catalogue text may use (platform/format.h).
+//   kinds  out  the types of argument the directives read, in order, one letter each:
+//               i int32_t, u uint32_t, l int64_t, f double, s text, c a character, k HostText*
+//   bad    out  the text, when one of its directives is not known
+bool directives_are_known(const char* text, std::string* kinds, std::string* bad) {
+    kinds->clear();
     // Scans the text one character at a time and checks only '%' directives; text without any '%'
     // passes untouched.
     for (const char* p = text; *p; ++p) {
@@ -34,8 +39,10 @@
         // loops below skip nothing and the check at the conversion letter fails.
         ++p;
         while (*p && std::strchr("-+ 0#", *p)) ++p;
-        while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*' || *p == '.')) ++p;
-        while (*p == 'l' || *p == 'h') ++p;
+        for (; *p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*' || *p == '.'); ++p)
+            if (*p == '*') *kinds += 'i';  // a width or precision taken from the arguments
+        bool isLong = false;
+        for (; *p == 'l' || *p == 'h'; ++p) isLong = isLong || *p == 'l';
         // After the flags, the width/precision (digits, '*', '.') and any run of l/h modifiers,
         // one conversion letter must follow. For example "%-5.2lf" skips "-", "5.2" and "l", then
         // accepts 'f'; "%%" accepts the second '%'; "%q" or a lone trailing '%' is rejected. The
@@ -47,10 +54,43 @@
             // directive, so the failure message shows the entire catalogue line.
             return false;
         }
+        // The letters left out here, %n, %z and %%, read no argument.
+        if (std::strchr("id", *p)) *kinds += isLong ? 'l' : 'i';
+        else if (std::strchr("uxX", *p)) *kinds += isLong ? 'l' : 'u';
+        else if (std::strchr("feEgG", *p)) *kinds += 'f';
+        else if (std::strchr("sck", *p)) *kinds += *p;
     }
     // Reached once every directive has been checked; the outer ++p has already stepped past each
     // conversion letter.
     return true;
+}
+
+// The letter directives_are_known gives a directive that reads an argument of type T.
+template <class T>
+constexpr char kind_of() {
+    if constexpr (std::is_same_v<T, int32_t>) return 'i';
+    else if constexpr (std::is_same_v<T, uint32_t>) return 'u';
+    else if constexpr (std::is_same_v<T, int64_t>) return 'l';
+    else if constexpr (std::is_same_v<T, double>) return 'f';
+    else if constexpr (std::is_same_v<T, HostText*>) return 'k';
+    else {
+        static_assert(std::is_same_v<T, const char*>, "no directive reads this type");
+        return 's';
+    }
+}
+
+// The letters of a whole argument list.
+template <class... Args>
+std::string kinds_of() {
+    return std::string{kind_of<Args>()...};
+}
+
+// The types of argument a message reads; "?", which no argument list gives, when it has no text
+// or an unknown directive.
+std::string message_kinds(int32_t group, int32_t number) {
+    const char* text = velix::platform::message_text(group, number);
+    std::string kinds, bad;
+    return text && directives_are_known(text, &kinds, &bad) ? kinds : std::string("?");
 }
 
 // Walks the whole catalogue once. Each row must be in a known group, unique, non-empty, use only
@@ -73,8 +113,8 @@
         // a null text.
         ASSERT_NE(row.text, nullptr);
         EXPECT_GT(std::strlen(row.text), 0u);
-        std::string bad;
-        EXPECT_TRUE(directives_are_known(row.text, &bad)) << bad;
+        std::string kinds, bad;
+        EXPECT_TRUE(directives_are_known(row.text, &kinds, &bad)) << bad;
         // Row 0 has no predecessor to compare with.
         if (i > 0) {
             const auto& prev = kMessageCatalogue[i - 1];
@@ -89,16 +129,20 @@
     for (const auto& [g, n] : std::set<std::pair<int, int>>{{352, 539}, {352, 720}, {352, 860}, {352, 1},
                                                             {352, 3}, {153, 5}})
         EXPECT_NE(velix::platform::message_text(g, n), nullptr) << g << "/" << n;
-
-    // Every line of the host's group, formatted with arguments of the types
-    // its callers pass (a directive of another type reads them wrongly),
-    // gives its text.
+}
+
+// Every line of the host's group reads arguments of the types its callers pass and, formatted
+// with them, gives its text.
+TEST(MessageCatalogue, HostLinesReadTheirArgumentsAndGiveTheirTexts) {
     std::set<int32_t> tested;
     // Records each number it formats in `tested`, then passes the arguments with their own C++
-    // types to format_message. A directive that disagrees with an argument's type therefore shows
-    // up as wrong text rather than being hidden by a conversion.
+    // types to format_message. The types are compared with those the directives read, because the
+    // text alone can hide a disagreement: a small int32_t read by a %ld often prints the same
+    // digits.
     const auto line = [&tested](int32_t number, auto... args) {
         tested.insert(number);
+        EXPECT_EQ(message_kinds(kMsgHost, number), kinds_of<decltype(args)...>())
+            << kMsgHost << "/" << number << " reads other types than its caller passes";
         // Always formats in the host group; numbers of other groups are never reached through this
         // helper.
         return velix::platform::format_message(kMsgHost, number, args...);
@@ -233,6 +277,45 @@
     }
 }
 
+// The reader of directives that the argument checks rest on.
+TEST(MessageCatalogue, DirectivesGiveTheTypesTheyRead) {
+    std::string kinds, bad;
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", ""},   {"%i of %d", "ii"}, {"0x%08X, %u", "uu"},
+        {"%ld %li %lu", "lll"}, {"%.2f %g", "ff"},  {"%.*s", "is"},
+        {"%-*.*f", "iif"},    {"%c%k", "ck"},     {"%1z100%%%n", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_TRUE(directives_are_known(text, &kinds, &bad)) << text;
+        EXPECT_EQ(kinds, expected) << text;
+    }
+    // A '%' that ends the text, an unknown letter, and a directive without its letter.
+    for (const char* text : {"100%", "%q", "%5.2"}) {
+        EXPECT_FALSE(directives_are_known(text, &kinds, &bad)) << text;
+        EXPECT_EQ(bad, text);
+    }
+}
+
+// Messages of the module read the arguments that velix/messages.h documents for them. Only the
+// types are stated here; the wording is the catalogue's.
+TEST(MessageCatalogue, ModuleMessagesReadTheirDocumentedArguments) {
+    using Text = const char*;
+    const std::pair<int32_t, std::string> rows[] = {
+        {kMsgBySync, kinds_of<Text, Text>()},
+        {kMsgElapsed, kinds_of<double>()},
+        {kMsgNoObservations, kinds_of<>()},
+        {kMsgTooFewObservations, kinds_of<double, int32_t>()},
+        {kMsgConstantIsIntercept, kinds_of<int32_t, Text>()},
+        {kMsgTooManyPartials, kinds_of<int32_t, double>()},
+        {kMsgSingularUlsOnly, kinds_of<HostText*, HostText*>()},
+        {kMsgSingularMethod, kinds_of<HostText*, Text, HostText*>()},
+        {kMsgMomentsSingular, kinds_of<int32_t, Text, int32_t, Text>()},
+    };
+    for (const auto& [number, expected] : rows)
+        EXPECT_EQ(message_kinds(kMsgProc, number), expected) << kMsgProc << "/" << number;
+    EXPECT_EQ(message_kinds(kMsgSync, kMsgSyncMismatch), (kinds_of<Text, Text, Text, Text>()));
+}
+
 using Messages = PlatformStep;
 
 // wkread looks up a catalogue text by group and number, hands back a pointer and a length, and
@@ -298,6 +381,20 @@
         << log();
 }
 
+// Message 352/24 takes two text handles: the reason, and the BY group it applies to.
+TEST_F(Messages, NumberedMessagesTakeTextHandles) {
+    HostText* reason = kyrtxt("reason", 6);
+    HostText* group = kyrtxt(" in a group", 11);
+    // Typed, so that a HostText* and not a nullptr_t goes through the ellipsis.
+    HostText* none = nullptr;
+    xpmlog(kMsgProc, kMsgSingularUlsOnly, reason, group);
+    EXPECT_NE(log().find("WARNING: The reason; the analysis is by ULS only in a group.\n"), std::string::npos)
+        << log();
+    // A null handle adds nothing to the line.
+    xpmlog(kMsgProc, kMsgSingularUlsOnly, reason, none);
+    EXPECT_NE(log().find("WARNING: The reason; the analysis is by ULS only.\n"), std::string::npos) << log();
+}
+
 // xpslog formats printf-style into the log, where "%n" gives a line break; xpsout writes its text
 // to the listing.
 TEST_F(Messages, PrintfLinesGoToTheirDestinations) {
